The compressor's threshold search keeps each sample's level, so that its logarithm is taken once. A sample at exactly full scale misses out: its level is computed again on every request, so clipped or square-wave material loses that saving where it is needed most. Separately, the smoothed gain reduction never gets back to zero in a long quiet stretch. It ends as a subnormal number and stays there, which is slow on many processors. Both costs should go away. The output samples and the reported gain reduction must stay the same, bit for bit.

Both problems concern time, not results. `Levels` promises in its comment that a level is computed when it is first asked for, and kept. `ReductionSmoother` promises a cheap step per sample. Each promise fails for one kind of input, and in both cases the cause is a value that the arithmetic treats as ordinary.

In `Levels`, the marker for a level not yet computed is `unknown`, which is 0. But 0 dB is also the level of a sample of ±1, and the remark beside the constant admits that full scale is computed each time. After the first request for such a sample, `levelsDB_[i]` holds 0, the comparison with `unknown` succeeds again, and `std::log10` runs once more.

This matters because of which samples are affected. `compressorHitting` finds its threshold by twelve halvings, and it looks no higher than the peak. If the peak is full scale, the samples at the peak are above every threshold that is probed, so any round that reaches them asks for their levels. Clipped material and full-scale square waves consist largely of such samples, so the cache does nothing for the signals that use it most.

Take a sample of 0.5. Its level is about -6.02 dB, which differs from 0, so today it costs one logarithm and then only a lookup. A sample of 1.0 has level 0, and today each request costs a logarithm. With NaN as the marker, the first request for 1.0 stores 0, `std::isnan(0)` is false from then on, and the stored 0 comes back. The value returned is 0 in both cases.

I choose NaN because it is not on the dB scale at all, so no level can be mistaken for it. Minus infinity would also work, since `detectorFloor` keeps every level finite from below, but that argument depends on the floor. A real level is never NaN either: `std::max(detectorFloor, ...)` has the floor as its first argument and returns it when the comparison with a NaN sample fails. A parallel array of flags would work too, but it costs more memory and a second lookup for no gain.

The comparison has to change together with the constant, because NaN is not equal to itself. If `== unknown` stayed, the test would always be false and the marker itself would be returned as a level. `std::isnan` comes from `<cmath>`, and `std::numeric_limits` needs `<limits>`.

The second problem is in the smoother. While the incoming reduction is 0, each step multiplies `envelope_` by `release_`, which is `exp(-1 / 5760)` at 48000 Hz, or about 0.99983. In real arithmetic that approaches zero forever. In 64-bit floats it leaves the normal range near 2.2e-308 and then stops shrinking, because the product of a small enough subnormal number and 0.99983 rounds back to the same number. From there on, every step works on a subnormal operand, which many processors handle far more slowly than a normal one.

Starting from an envelope of 10 dB, the present code needs roughly 4.1 million quiet samples to get there, which is about 85 seconds. That is long for a drill, but nothing in the class limits the length of its input. With a cut at 1e-100, the same envelope reaches exactly 0 after about 1.34 million samples, or 28 seconds, and stays at 0. Multiplying 0 by `release_` is ordinary arithmetic.

The cut must not alter a single bit, and that decides its size. A cut at 1e-20 would look harmless, but the soft knee is probably quadratic at its lower edge and can give positive reductions far smaller than that. The smallest that rounding allows just above the edge comes out slightly above 1e-32, and the first smoothed value after it, scaled by one minus the attack coefficient, is above 1e-35. Next to a reduction of 1e-32, an envelope below 1e-100 disappears when `difference` is rounded, so starting from 0 gives the same `difference`. Since no rising envelope begins below 1e-35, only a decaying one can meet the cut.

The gain applied to the samples does not change either: a reduction below 1e-100 dB is a factor of 1 in 64-bit arithmetic, exactly as 0 is. The largest reduction is not affected, because an envelope that decays to the cut has been larger before. For the same reason, a comparison with the target has already been decided by an earlier and larger value.

I put the cut in one private function, `settle`, which both `next` and `nextIdle` use. Cutting only in `nextIdle` would be tempting, since quiet samples probably go that way, but `next(0)` can decay in the same manner, and the comment on `nextIdle` says that it does what `next(0)` does. Sharing the function keeps that comment true. Setting the processor's flush-to-zero mode would be the other way, but it is platform-specific and would affect the whole thread, including code that has nothing to do with this class.

The tests already compare `compressorHitting` with a reference implementation, and that comparison should hold unchanged. Two inputs deserve attention. One is a buffer that mixes samples of ±1 with quieter ones. The other is a loud burst, then more than 90 seconds of silence, then a second burst, which checks that starting again from exactly 0 gives the same samples and the same `grDB`. I would not assert timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace velto {
@@ -25,19 +26,22 @@
 }
 
 // The levels of a buffer's samples in dB. A logarithm costs more than everything else that a sample
-// passes through, so a level is computed when it is first asked for, and kept.
+// passes through, so a level is computed when it is first asked for, and kept, whatever it is. That
+// matters most at the peak, full scale or not: it lies above every threshold that the search probes,
+// so any round may ask for its level.
 class Levels {
 public:
   explicit Levels(std::span<const float> x) : x_(x), levelsDB_(x.size(), unknown) {}
 
   double operator[](std::size_t i) {
-    if (levelsDB_[i] == unknown)
+    if (std::isnan(levelsDB_[i]))
       levelsDB_[i] = 20 * std::log10(std::max(detectorFloor, std::abs(static_cast<double>(x_[i]))));
     return levelsDB_[i];
   }
 
 private:
-  static constexpr double unknown = 0; // also a level: full scale is computed each time
+  // Never a level: the detector's floor takes the place of a sample that is NaN.
+  static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   std::span<const float> x_;
   std::vector<double> levelsDB_;
 };
@@ -55,18 +59,31 @@
 // while the difference is negative and the release's while it is positive: what a branch would
 // choose, to the last bit, without one. The envelope never gets NaN: with a finite threshold all
 // samples are finite, and an infinite one reduces nothing.
+//
+// Left to itself, a decaying envelope would end among the subnormal numbers and stay there, for the
+// smallest of them, times the release's coefficient, round to themselves; and many processors are
+// slow with them. So an envelope that has become negligible is set to 0. That changes no result, to
+// the last bit: the static curve gives 0 or more than 1e-32 dB, next to which a negligible envelope
+// is lost in rounding, and an envelope that begins to rise does so above 1e-35 dB.
 class ReductionSmoother {
 public:
   double next(double reduction) {
     const double difference = envelope_ - reduction;
-    envelope_ = reduction + std::max(attack_ * difference, release_ * difference);
+    return settle(reduction + std::max(attack_ * difference, release_ * difference));
+  }
+
+  // What next(0) does.
+  double nextIdle() { return settle(envelope_ * release_); }
+
+private:
+  static constexpr double negligible = 1e-100; // dB
+
+  // Makes `smoothed` the envelope, or 0 where it is negligible, and returns the envelope.
+  double settle(double smoothed) {
+    envelope_ = smoothed < negligible ? 0.0 : smoothed;
     return envelope_;
   }
 
-  // What next(0) does.
-  double nextIdle() { return envelope_ *= release_; }
-
-private:
   double attack_ = std::exp(-1 / (0.005 * sampleRateHz));
   double release_ = std::exp(-1 / (0.12 * sampleRateHz));
   double envelope_ = 0;
